Drain in the strip tests' support code gives up after a fixed five rounds, even when the last round still handled messages. A longer exchange between Qt's events and the layer's queue is then cut off, and the test goes on with work still pending. Drain should carry on while messages keep coming, yet still return if they never stop, and do no fewer rounds than today.

Drain alternates between QCoreApplication::processEvents and a loop over plat::ProcessPostedMessages, and it does so exactly five times. The inner loop empties the layer's queue in each round, but nothing looks at whether that loop found anything. The last action of the fifth round is therefore handling messages, and any Qt event that one of those handlers queues stays pending when Drain returns. If that event would have posted another message, the message is missing as well. Several dialog tests call Drain, and a check that follows it can then run against a half-settled window.

Take a chain in which a Qt event posts a message, the message's handler queues the next Qt event, and so on for eight events, with each message handled by the inner loop. Under the present lines, five rounds handle five events and five messages, and Drain returns with the sixth event still pending. Under the new lines, rounds six to eight finish the chain, the ninth round handles no message, and Drain returns there. In the simplest case, with nothing pending at all, both forms run five rounds and return.

Raising the fixed count would only move the limit, so I let the result of each round decide. DrainOneRound reports true when a message is waiting at its start or when ProcessPostedMessages takes one after Qt's events have run. The check at the start matters because processEvents can deliver layer messages itself, for instance one that another thread has posted between two rounds, and the inner loop would then find an empty queue. A message that is both posted and handled inside one processEvents call still escapes this test. For that reason I keep five rounds as the minimum instead of stopping at the first quiet round, which also means that no test gets fewer rounds than it has now.

There has to be an upper limit too. While a piece is playing, messages probably keep arriving from another thread, and on a slow machine every round might find one. I set the limit at 100 rounds, after which Drain returns quietly, as it does today after five. I considered reporting a test failure at that point, but a steady stream of messages during playing is legitimate, and such a failure would depend on the speed of the machine. The inner loop keeps its present form, so a handler that always posts to itself again still holds it up, just as it does now.

The signature of Drain stays the same, so its callers need no change; only the number of rounds can grow. A test for this should run a chain of more than five steps between a Qt event and a posted message, call Drain once, and expect every step to be done. A second test could keep a chain going without end through Qt events and check that Drain still returns.

@@ -9,6 +9,26 @@
 #include <QCoreApplication>
 
 namespace striptest {
+
+namespace {
+
+// Drain's limits. Qt's loop can handle a layer message by itself, unseen by DrainOneRound, so a few
+// rounds are always run; the upper limit ends a drain whose messages never stop, as while playing.
+constexpr int kMinDrainRounds = 5;
+constexpr int kMaxDrainRounds = 100;
+
+// Runs Qt's events once, then the layer's queue until it is empty. Returns whether a message was
+// waiting at the start or was taken from the queue after Qt's events.
+bool DrainOneRound() {
+    bool sawMessage = plat::HasPostedMessages();
+    QCoreApplication::processEvents();
+    while (plat::ProcessPostedMessages() > 0) {
+        sawMessage = true;
+    }
+    return sawMessage;
+}
+
+} // namespace
 
 // Supplies the strip tests with a short piece, a document and a host that record messages, and
 // simulated slider moves. The piece is written to a file and opened as a recording document, whose
@@ -69,10 +89,12 @@
 
 void Drain() {
     // Handling Qt's events can fill the layer's queue and the other way round, so both are run in
-    // turn, for a fixed number of rounds.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        while (plat::ProcessPostedMessages() > 0) {
+    // turn. A round that saw a message may have left new Qt events behind, so the rounds go on until
+    // one sees none.
+    for (int round = 1; round <= kMaxDrainRounds; ++round) {
+        const bool sawMessage = DrainOneRound();
+        if (!sawMessage && round >= kMinDrainRounds) {
+            return;
         }
     }
 }
